When a new search or filter on the items page fails to load, the error and its retry take the list's place. The page still behaves as if the earlier rows were there: `shown()` returns them, and Down in the search box moves focus into the list that is no longer displayed. While that error stands, `shown()` should be empty and Down should leave focus in the search box, so the user can keep typing.

`shown()` returns whatever `m_live->data()` holds. That data is the result of the last successful load, which is not always what is on screen. When the inputs change and their load fails, `desk::Live` puts the reason and a retry in place of the view but keeps the earlier data. So `shown()`, which is meant to give the rows shown, then reports rows that the user cannot see.

The Down shortcut in `eventFilter` has the same flaw by another route. It only asks whether `m_list` exists and has rows. A failed load never calls the builder, so `m_list` keeps the rows of the earlier search behind the error. The handler then calls `setFocus` on the view of that covered list, selects its first row and returns true, which keeps the key from the search box. Focus probably leaves the box for something invisible, and further typing to correct the search would not arrive there.

Suppose a search for "panadol" has loaded one row, and the user then picks the low-stock chip and that load fails. Today `shown().size()` is still 1, `m_list->rowCount()` is still 1, and Down goes into the hidden list. With the new condition `m_live->errorShown()` is not empty, so `shown()` gives no rows and Down falls through to `DeskPage::eventFilter`, leaving the search box focused. If the first load of all fails, nothing changes: there is no data, so `shown()` is already empty, and `m_list` is still null.

I put the check in `shown()` and let the key handler ask `shown()`, so that one place decides whether the rows are in view. Clearing the list's rows from the `loadFailed` handler would be worse, because that signal also comes when a plain reload of unchanged inputs fails. In that case the old list deliberately stays on screen, `errorShown()` is empty, and both the rows and the shortcut must keep working. I also leave `staleShown()` out of it: dimmed rows waiting for a new answer are still displayed, so they still count as shown. In the key handler the `m_list` test has to stay first, since the filter is active before any list exists, and the `rowCount()` test stays because the code below it takes index 0 of the view's model.

Existing tests read `shown()` after loads that succeed, where `errorShown()` is empty, so they get the same rows as before. A new test should load some rows, make the load for a changed filter fail, and check that `shown()` is empty and that Down leaves focus in the search box. It should then let a retry succeed and check that the rows return and Down reaches the first one. A second case should fail a reload with unchanged inputs and expect the rows to remain. How best to make the store fail inside a test still has to be checked.

@@ -191,6 +191,12 @@
 
 Rows ItemsScreen::shown() const
 {
+    // When the load for a new search or filter fails, m_live shows the reason and a retry in place
+    // of the list, yet still holds the rows of the earlier inputs. Those are not on screen, so they
+    // are not reported. A failed reload of the same inputs leaves the list in view and errorShown
+    // empty, so its rows still count.
+    if (!m_live->errorShown().isEmpty())
+        return Rows {};
     // Returns a copy, so the caller's rows do not change under a later reload.
     return m_live->data() ? *m_live->data() : Rows {};
 }
@@ -242,11 +248,15 @@
 
 bool ItemsScreen::eventFilter(QObject* watched, QEvent* e)
 {
-    // Down from the search goes to the list, on its first row.
-    if (watched == m_searchBox && e->type() == QEvent::KeyPress && m_list && m_list->rowCount() > 0
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+    // Down from the search goes to the list, on its first row. m_list keeps its rows while an error
+    // stands in its place, so the row count alone does not tell that the list is in view; shown()
+    // does. m_list is tested first, because keys can arrive before the first build.
+    if (watched == m_searchBox && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down
+        && m_list && m_list->rowCount() > 0 && !shown().isEmpty()) {
         // The row count was checked above, so the first index exists. Returning true keeps the key
-        // from the search box; with an empty list the key goes on to the base class.
+        // from the search box; with an empty list, or an error in its place, the key goes on to the
+        // base class and the focus stays where it is.
         QListView* view = m_list->view();
         view->setFocus(Qt::TabFocusReason);
         view->setCurrentIndex(view->model()->index(0, 0));
